This test file holds the form an account's fields turn into and the length limits. It does not hold the checks that run on those fields beforehand. A user field whose name cannot be sent, a name given twice in one list, an empty auth and a malformed country code should each be pinned down here, along with neighbouring inputs that must pass. The limit on a preference's name should be tried on both sides, as the column limits are. Without this, a check could loosen unnoticed, and the site would take a bad value in silence or refuse it tersely.

The opening comment says what this file covers: how fields become form parameters, the choice between sending a password, asking for a generated one and doing neither, and the length checks. That leaves out a group of functions which site/fields.h declares next to those: misnamedField, repeatedField and checkFieldValues. They look at the same AccountFields before a form is sent, so this is the natural place to test them.

The gap matters because of what these functions guard against. According to the header, the site refuses an unknown field name only with a bare message, and it takes a country that is not a code of two capital letters and stores no country at all. If checkFieldValues stopped noticing such a country, the operator would see a successful call and an account without the country. A form test cannot catch that, because the form would faithfully carry the bad value.

I considered extending the fieldsForm cases instead, since they already build AccountFields values. That would mix two questions, though. fieldsForm says how the fields are written, whereas the other three functions say whether the fields are acceptable. A separate test for each function gives a failure a name that points at the broken rule, and it leaves the exact string comparisons as they are.

For misnamedField, both the fault and the name matter, because the front end words its message according to the fault. So the table pairs a name with the FieldNameFault it must give: password and createpassword have a fault each, the four other basic values share basic, and names outside kFieldNames give unknown. I include City with a capital C beside nickname, because the list holds only the lower-case city and a comparison that ignored case would let City through.

Position matters there too, as the function promises the first faulty user field. I therefore put each name between city, which is valid, and shoesize, which is not. With firstname in the middle, the expected result is basic and firstname. An implementation that looked only at the first entry would find nothing, and one that reported the last fault would answer unknown and shoesize. Both mistakes would fail the test.

The accepting side needs its own test, since a function that faulted any name at all could otherwise satisfy part of the table. I feed it the whole of kFieldNames at once by looping over the array, so a field that joins the list later is covered without another line here. The same account also carries a custom field called firstname and a preference called password, because the rule concerns user fields only.

For repeatedField, the main risk is the boundary between lists. The same name in the user fields, the custom fields and the preferences is legitimate, as each list becomes its own set of parameters. One case puts city once in each list and expects no result. The next case has city, country and city again among the user fields, so a check that compared only adjacent entries would miss it.

The result also says which list holds the repeat, so I cover a repeat in each of the three and compare the list as well as the name. One more case has a repeat in both the user fields and the custom fields, and it expects the user field. The header promises that user fields come first but does not spell out which of two repeats within one list wins, so I leave that untested rather than fix something the contract does not state.

For checkFieldValues I use a table with a flag for refusal. The refused values are an empty auth and the countries fr, Fr, F, FRA and F1. Between them they cover wrong case, partly wrong case, too short, too long and a character that is not a letter. A check that tested only the length would accept fr, Fr and F1, while one that tested only for capital letters would accept F and FRA.

The accepted cases matter as much. FR together with ldap must pass, and so must a method that the sign-in table does not list, because the header leaves the remaining values to the site. An empty city passes for the same reason, which keeps the rule about an empty auth from spreading to other fields. A custom field that happens to be called country may hold fr, since its meaning belongs to the site's own profile fields.

I do not compare the refusal texts of checkFieldValues. The header describes what they must avoid but does not give their wording, so an exact string would be a guess. It is enough that a refused case yields a text and an accepted one yields none. The refusal helper turns a Result into exactly that, and on a mismatch the text is printed with the failure.

The last part is the preference name. The loop over kColumnLimits tries each column at its limit and one character beyond, but kPreferenceNameLimit is a separate constant and is not in that array, so the loop never reaches it. With a limit of 255, a name of 255 characters has to pass and one of 256 has to be refused. If the comparison wrongly refused a name that exactly fills its column, the loop would still pass as long as the column checks were right.

Here I go through checkLengths rather than checkLength, because the preference name is not a field that checkLength knows by name. I start from the short base account, so the name is the only thing that can cause a refusal. Building both names from kPreferenceNameLimit follows the way the loop uses column.characters, and the two checks stay right if the constant changes.

The remaining changes are small. The new tests use std::optional directly, so I include its header rather than rely on site/fields.h for it. The opening comment has to mention the names and values that are checked beforehand, otherwise it would understate the file. The program itself stays as it is: the new expectations follow from the contracts in site/fields.h, and a failure would mean that the implementation and its own header disagree.

@@ -1,8 +1,10 @@
 /*
- * Checks how an account's fields become form parameters and which values are refused as too long.
+ * Checks how an account's fields become form parameters, which names and values are found at fault
+ * before that, and which values are refused as too long.
  * The output of fieldsForm is compared as one exact string, so order, numbering and encoding are
  * all held fixed. The choice between sending a password, asking for a generated one and doing
- * neither is run through a table, and the length checks are tried at their limits, counted in
+ * neither is run through a table, and so are misnamed fields, repeated names and bad values, each
+ * beside neighbours that must pass. The length checks are tried at their limits, counted in
  * characters.
  */
 #include "site/fields.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,44 @@
 TEST(FieldNameList, JoinsTheNamesInFormOrder) {
   EXPECT_TRUE(fieldNameList(" ").starts_with("auth maildisplay city country timezone "));
   EXPECT_TRUE(fieldNameList(", ").ends_with(", lang, calendartype, theme, mailformat"));
+}
+
+// The front end words its message by the fault, so the fault counts as much as the name.
+TEST(MisnamedField, FindsTheFirstNameThatCannotBeSent) {
+  using enum FieldNameFault;
+  struct Case {
+    std::string_view name;
+    FieldNameFault fault;
+  };
+  const Case cases[] = {
+      {"password", password},
+      {"createpassword", createPassword},
+      {"firstname", basic},
+      {"lastname", basic},
+      {"email", basic},
+      {"username", basic},
+      {"nickname", unknown},
+      // The list has city: names are matched by exact case.
+      {"City", unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A valid name stands before the faulty one, and another faulty one after it.
+    const std::optional<MisnamedField> found =
+        misnamedField({{{"city", "Lyon"}, {std::string(c.name), "x"}, {"shoesize", "43"}}, {}, {}});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->fault, c.fault);
+    EXPECT_EQ(found->name, c.name);
+  }
+}
+
+TEST(MisnamedField, PassesTheListedNamesAndTheOtherLists) {
+  AccountFields fields;
+  for (const std::string_view name : kFieldNames) fields.fields.push_back({std::string(name), "v"});
+  // Only user fields are held to the list.
+  fields.customFields.push_back({"firstname", "x"});
+  fields.preferences.push_back({"password", "x"});
+  EXPECT_FALSE(misnamedField(fields).has_value());
 }
 
 // User fields are put into the order of kFieldNames, while custom fields and preferences keep the
@@ -81,6 +122,38 @@
   std::string want;
   for (const std::string_view name : kFieldNames) want += "&users[0][" + std::string(name) + "]=v";
   EXPECT_EQ(fieldsForm(0, fields), want);
+}
+
+// Each list is a set of parameters of its own, so a name may stand once in each of them.
+TEST(RepeatedField, FindsANameGivenTwiceInOneList) {
+  struct Case {
+    std::string_view label;
+    AccountFields fields;
+    std::optional<FieldList> list;  // none: nothing is repeated
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"nothing", {}, std::nullopt, {}},
+      {"once in each list", {{{"city", "Lyon"}}, {{"city", "Nice"}}, {{"city", "Lille"}}}, std::nullopt, {}},
+      {"a user field, with another between",
+       {{{"city", "Lyon"}, {"country", "FR"}, {"city", "Nice"}}, {}, {}},
+       FieldList::fields,
+       "city"},
+      {"a custom field", {{}, {{"grade", "1"}, {"grade", "2"}}, {}}, FieldList::customFields, "grade"},
+      {"a preference", {{}, {}, {{"editor", "a"}, {"editor", "a"}}}, FieldList::preferences, "editor"},
+      {"user fields before custom fields",
+       {{{"city", "Lyon"}, {"city", "Nice"}}, {{"grade", "1"}, {"grade", "2"}}, {}},
+       FieldList::fields,
+       "city"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<RepeatedField> found = repeatedField(c.fields);
+    ASSERT_EQ(found.has_value(), c.list.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->list, *c.list);
+    EXPECT_EQ(found->name, c.name);
+  }
 }
 
 // A given password comes first, then an explicit create or none; the sign-in method counts only
@@ -142,6 +215,33 @@
   EXPECT_EQ(authOf({{{"city", "Lyon"}, {"auth", "ldap"}}, {}, {}}), "ldap");
 }
 
+TEST(CheckFieldValues, RefusesAnEmptyAuthAndAMalformedCountry) {
+  struct Case {
+    std::string_view label;
+    AccountFields fields;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false},
+      {"a method and a code", {{{"auth", "ldap"}, {"country", "FR"}}, {}, {}}, false},
+      // Whether the site has the method, and whether it takes an empty city, is the site's to judge.
+      {"an add-on method", {{{"auth", "saml2"}}, {}, {}}, false},
+      {"an empty city", {{{"city", ""}}, {}, {}}, false},
+      {"a custom field called country", {{}, {{"country", "fr"}}, {}}, false},
+      {"an empty method", {{{"auth", ""}}, {}, {}}, true},
+      {"small letters", {{{"city", "Lyon"}, {"country", "fr"}}, {}, {}}, true},
+      {"one small letter", {{{"country", "Fr"}}, {}, {}}, true},
+      {"one letter", {{{"country", "F"}}, {}, {}}, true},
+      {"three letters", {{{"country", "FRA"}}, {}, {}}, true},
+      {"a digit", {{{"country", "F1"}}, {}, {}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = refusal(checkFieldValues(c.fields));
+    EXPECT_EQ(text.empty(), !c.refused) << text;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -208,6 +308,12 @@
     EXPECT_TRUE(checkLength(column.field, std::string(column.characters, 'x')));
     EXPECT_FALSE(checkLength(column.field, std::string(column.characters + 1, 'x')));
   }
+  // The limit of a preference's name is not among kColumnLimits, so its two sides are tried here.
+  AccountDetails named = base;
+  named.extra.preferences = {{std::string(kPreferenceNameLimit, 'p'), "1"}};
+  EXPECT_TRUE(checkLengths(named));
+  named.extra.preferences = {{std::string(kPreferenceNameLimit + 1, 'p'), "1"}};
+  EXPECT_FALSE(checkLengths(named));
 }
 
 }  // namespace
